Window::url and Window::navigate each spell out the same main-thread hand-over, window existence check and "not found" error that show, unminimize and set_focus already share. A change to that check or its text has to be repeated by hand, and one copy could drift. Let these five operations share one implementation, with results and error texts unchanged for callers.

on_window already does what a window operation needs: it goes through run_on_main, checks has_window there, fails with the "not found" text, and otherwise calls a Backend member pointer. Its signature is the limit. The pointer type is fixed to a Status result and a single label parameter, so show, unminimize and set_focus fit, but url does not, because it returns Result<std::string>, and navigate does not, because window_navigate takes a second string. Both therefore write out the same lambda, and the check and its message exist three times across these functions.

I want to generalise on_window rather than add a second helper beside it. Making it a template over the result type R and over the arguments after the label covers both differences. Status and Result<void> are the same std::expected type, so R is deduced as void for the three existing callers, and their lines stay as they are. The alternative is a helper that takes a callable receiving the Backend, but then each caller would need a small lambda again, while a member pointer already says which operation is meant. cookies_for stays out of this: it returns void and delivers its answer through a done callback, so a helper that waits for a returned Result is the wrong shape for it.

Take a Window labelled "main" whose window is gone. Today url() reaches the check in its own lambda and returns the error "window main not found"; with the shared helper it reaches the same check in on_window and returns the same text. If the window exists, navigate("/start") calls window_navigate("main", "/start") today. Afterwards on_window receives &Backend::window_navigate and "/start", and makes the same call with the same two values. The sidecar supervisor uses both url and navigate, so this equivalence matters outside the framework too.

The details that need care are capture and deduction. The lambda should own copies of the extra arguments, as navigate's lambda owns its url today, so I capture the pack by value alongside core and label. Args is deduced both from the member pointer and from the values passed, and the two must agree. For navigate both give std::string. A future caller passing a string literal where the Backend method takes a std::string would fail to compile, which I accept, since it cannot go wrong silently. The comment above on_window says it serves operations that take only a label, which stops being true, so it has to be reworded; the reason for checking on the main thread still holds and stays.

Nothing a caller sees should change, so the tests worth having pin the present behaviour. On a missing window, url and navigate should both fail with the same text as show. On an existing one, url should return the backend's value, and navigate should pass the address through unaltered. Calling navigate from a thread other than the main one would also exercise the copied argument.

@@ -85,13 +85,16 @@
 
 namespace {
 
-// Shared by the window operations that take only a label, passed as a Backend member pointer; the
-// existence check is repeated on the main thread because a Window handle outlives its window.
-Status on_window(const std::shared_ptr<AppCore>& core, const std::string& label,
-                 Status (Backend::*operation)(const std::string&)) {
-  return core->app().run_on_main<void>([core, label, operation]() -> Status {
+// Shared by the window operations that wait for one Backend call and return its Result. The call is
+// passed as a member pointer, and `args` are what it takes after the label. The existence check is
+// repeated on the main thread because a Window handle outlives its window.
+template <class R, class... Args>
+Result<R> on_window(const std::shared_ptr<AppCore>& core, const std::string& label,
+                    Result<R> (Backend::*operation)(const std::string&, const Args&...),
+                    const Args&... args) {
+  return core->app().run_on_main<R>([core, label, operation, args...]() -> Result<R> {
     if (!core->backend().has_window(label)) return fail("window " + label + " not found");
-    return (core->backend().*operation)(label);
+    return (core->backend().*operation)(label, args...);
   });
 }
 
@@ -103,18 +106,10 @@
 Status Window::unminimize() const { return on_window(core_, label_, &Backend::window_unminimize); }
 Status Window::set_focus() const { return on_window(core_, label_, &Backend::window_focus); }
 
-Result<std::string> Window::url() const {
-  return core_->app().run_on_main<std::string>([core = core_, label = label_]() -> Result<std::string> {
-    if (!core->backend().has_window(label)) return fail("window " + label + " not found");
-    return core->backend().window_url(label);
-  });
-}
+Result<std::string> Window::url() const { return on_window(core_, label_, &Backend::window_url); }
 
 Status Window::navigate(const std::string& url) const {
-  return core_->app().run_on_main<void>([core = core_, label = label_, url]() -> Status {
-    if (!core->backend().has_window(label)) return fail("window " + label + " not found");
-    return core->backend().window_navigate(label, url);
-  });
+  return on_window(core_, label_, &Backend::window_navigate, url);
 }
 
 void Window::cookies_for(const std::string& url,
